The app bar tests cover a retry that succeeds after a failed read of the outputs, but not a retry that fails as well. A user whose DAW is still unreachable needs the error notice back, once, with a working Retry button and the page still usable beside it. Please cover a read that fails twice in a row and then succeeds, including the script runs and resulting routes.

`answerOutputScript` queues one scripted answer for the output script: it sets the exit code and the error text, then fixes `rule.times` at 1. Its comment gives a failure followed by a success as the typical queue. With that queue the second read always succeeds, so a Retry click never meets another failure. The round that follows a failed retry is where a user ends up when the DAW is still closed, and no test checks it.

That round can go wrong on its own. The retry is a callback handed to the error notice, and it has to start a read that can again put a notice over the same window. I know that the export read shows its error notice only when it is given a view, so a retry that lost its view would probably fail silently. A test whose retry succeeds would still pass, because the routes would be filled and no card would be up. Two failures in a row separate these behaviours.

I give `answerOutputScript` a third parameter, `times`, with a default of 1. The fake runner already retires a rule after that many matching calls, so the helper only has to pass the number on. Calling the helper twice with the same text would also work, but a single call with 2 says directly that the same failure persists. Calls with two arguments still set `rule.times` to 1. The comment that promises one run per rule becomes false, so it has to describe the count instead.

Take `answerOutputScript(1, ioSetupError, 2)` followed by `answerOutputScript(0, outputPage)`. Under the present signature the first call does not compile, and the two-argument form gives failure, success. With the parameter the queue is failure, failure, success. After the refresh click I expect one output run and one error card. After the first Retry I expect two output runs and again exactly one card, which shows that the clicked card went and was not stacked under the new one. After the second Retry I expect three output runs, no card, and the routes Main Out and Drum Bus.

In both failed rounds the test should also pin down that the bus script has not run and that no routes have appeared, since the buses are read only after the output script succeeds; at the end the bus script has run exactly once. Each round clicks the page button through the real window, so `pageClicks` must equal the number of output reads so far, 1 and then 2. This checks that a repeated error notice still leaves the left half usable. I call `flushDeletes` after each Retry, so that a removed card is really gone before the next round looks at the window. The failure text needs no particular wording, as the exit code of 1 is what should mark the read as failed.

@@ -69,15 +69,15 @@
         test::showForInput(window);
     }
 
-    void answerOutputScript(int exitCode, const QString &stdErr) {
+    void answerOutputScript(int exitCode, const QString &stdErr, int times = 1) {
         // Bound by reference because the rule is filled in after it has been added; a copy would
         // leave the runner's own rule unchanged.
         auto &rule = processes.onContaining(u"osascript"_s, u"-- kavrin:ioSetupOutputs"_s);
         rule.result.exitCode = exitCode;
         rule.result.stdErr = stdErr;
-        // The rule answers one run and is then used up. Calling this helper twice therefore queues
-        // two answers, such as a failure and then a success.
-        rule.times = 1;
+        // The rule answers `times` runs and is then used up. Calling this helper again therefore
+        // queues the answer that follows, such as a success after one or more failures.
+        rule.times = times;
     }
     void answerBusScript(const QString &stdErr) {
         auto &rule = processes.onContaining(u"osascript"_s, u"-- kavrin:ioSetupBuses"_s);
@@ -201,5 +201,36 @@
     }
 }
 
+TEST_F(AppBarNoticesTest, ARetryThatFailsAgainBringsTheErrorNoticeBackUntilAReadSucceeds) {
+    const QString ioSetupError = u"execution error: Can't get window \"I/O Setup\". (-1728)"_s;
+    answerOutputScript(1, ioSetupError, 2);
+    answerOutputScript(0, outputPage);
+    answerBusScript(busPage);
+    clickRefresh();
+
+    for (const int failedReads : {1, 2}) {
+        SCOPED_TRACE(failedReads);
+        // One card each time: the notice whose Retry was clicked does not stay under the new one.
+        ASSERT_EQ(cards().size(), 1);
+        QWidget *card = cards().front();
+        EXPECT_EQ(card->objectName(), u"dawErrorNotice"_s);
+        EXPECT_EQ(scriptRuns(u"-- kavrin:ioSetupOutputs"_s), failedReads);
+        EXPECT_EQ(scriptRuns(u"-- kavrin:ioSetupBuses"_s), 0);
+        EXPECT_TRUE(routeNames().isEmpty());
+
+        // The page beside the notice stays usable in each round.
+        clickAt(pageButton->mapTo(&window, pageButton->rect().center()));
+        EXPECT_EQ(pageClicks, failedReads);
+
+        clickChild(card, u"dawNoticeRetry"_s);
+        test::flushDeletes();
+    }
+
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_EQ(routeNames(), (QStringList{u"Main Out"_s, u"Drum Bus"_s}));
+    EXPECT_EQ(scriptRuns(u"-- kavrin:ioSetupOutputs"_s), 3);
+    EXPECT_EQ(scriptRuns(u"-- kavrin:ioSetupBuses"_s), 1);
+}
+
 } // namespace
 } // namespace kavrin
